The input dialog tests can leave global state behind. When a required check fails while the flat style is on, the test ends early and the flat style stays on for whatever runs next. When two scripted answerers overlap, the end of the inner one leaves no answerer at all, so a further dialog would wait for a real user. We want the earlier style and answerer to come back however a scope ends. The test that shows a real dialog should also fail clearly if an answerer is still installed. Existing checks must stay.

These tests depend on two globals declared by the dialog header: `responder`, which answers a dialog in place of a user, and `flat_style`, which selects the style sheet. The opening comment already says that both outlive a call and that each test has to put them back. The code keeps that promise only when a test runs to its last line and when no two `answer_dialogs` objects overlap.

The clearest fault is in the style test. It assigns `ov::input_dialog::flat_style = flat` inside a loop over false and true, and it resets the flag with a plain assignment after the loop. Between the two stands `ASSERT_EQ(answer.shown, 1)`. A failing ASSERT in googletest returns from the test function, so the reset after the loop is skipped.

Take the second pass, where `flat` is true, and suppose that one of the functions opens no dialog. `answer.shown` is 0, the ASSERT returns, and `flat_style` is still true when the next test starts. With the new lines, the same failure destroys the scope object on the way out, and the flag goes back to the value it had before that pass, which is false by default. The failure is still reported, but it no longer changes the conditions for later tests.

The second fault is in the destructor of `answer_dialogs`. It sets the hook to `nullptr` whatever was installed before, and its comment admits that the objects do not stack. Yet the button text test does overlap two of them: `keep` is created while `custom` is still alive. Today this does no harm, because no dialog is opened after `keep` is gone. It is a trap for the next person who adds a call there.

The consequence of falling into that trap is unpleasant. The header says that a dialog is not shown when the responder is set, so with the hook cleared the dialog runs its own event loop. In an unattended run nobody answers it, and the test blocks instead of failing. `custom` would still be alive at that point, so the reader would reasonably expect it to answer.

I fix this by letting each `answer_dialogs` remember the responder that it finds. A private member `previous` is initialised from `ov::input_dialog::responder`. Default member initialisers run before the constructor body, so `previous` receives the old hook and not the object's own lambda. The destructor swaps the remembered function back in, and the object's own lambda is then destroyed along with the member.

For two overlapping objects on an initially empty hook, the outer one remembers the empty function and the inner one remembers the outer lambda. When the inner one ends, the outer lambda is back; when the outer one ends, the hook is empty again. The present code gives an empty hook after the first of these steps. A single object behaves as before, because the earlier hook is normally empty and restoring it has the same effect as clearing it.

Restoring relies on the objects ending in the reverse order of their creation. Local variables guarantee that, including when a function returns early. A copy would break it, because the copy would carry the same remembered hook and write it back at some other time, while the installed lambda would still refer to the first object. I therefore delete the copy operations, which also suppresses the implicit moves. The tests here construct the objects directly, so they do not need either.

For the flag I add a small class, `flat_style_scope`, with the same shape: it remembers the current value, sets the requested one, and writes the remembered one back in its destructor. I considered turning the ASSERT into an EXPECT, which would let the loop run on to the manual reset. That would loosen a check that deliberately stops the test, and it would not help if a call threw an exception. A scope object covers both ways out.

A googletest fixture with a `TearDown` would be another option. It would run after an early return too, but it acts only at the end of a test, so it could not bring `custom` back in the middle of one. The file already works with scoped objects for the responder, so treating the flag the same way adds no second mechanism. The scope object sits inside the outer loop, so each pass starts from the earlier value, and the manual reset after the loop has no purpose any more.

The button text test becomes a real use of the stacking. I put `keep` in its own block, check that it answers exactly one dialog, and check that `custom.shown` is still 1 at that point. Then I ask for the password text again. The answer must be "secret" and `custom.shown` must be 2, which proves that `custom` handled the second request. The request appears twice, so I give it a local lambda to keep the arguments identical.

The restoring behaviour also deserves a direct test. With an outer object that accepts 7 and an inner one that rejects, `get_int` with a starting value of 4 must give 4 while the inner object is alive and 7 once it is gone. With the present destructor, the second call would find no hook and block. The counters show which object answered. For the flag, the test nests two scopes with opposite values and compares with the value it read at the start, so it does not assume which style is the default.

The last test has a hidden precondition: it only means something if the hook is empty. If some other test left a responder behind, that function would answer instead, and the queued timer would not be what accepts the dialog. I assert the empty hook before the timer is queued, so a violation ends the test with a clear message and no stray timer. This matters more now, because restoring no longer wipes a hook that other code left behind. Such a leak probably does not exist, but it would now show up here.

The comments have to follow the behaviour. The opening comment should say that the tests set both globals through scoped objects, the destructor comment should describe restoring, and the remark that both destructors merely clear the hook becomes false and has to go. The existing checks keep their expected values, and the dialog functions themselves need no change.

@@ -3,8 +3,9 @@
  * can edit it, and returns the result code the function then acts on. The tests install that hook
  * through a scoped object, call a function, and compare both its return value and what the hook
  * recorded. The last test leaves the hook empty, so the dialog runs its own event loop and a
- * queued timer answers it. The hook and the flat style flag outlive a call, so each test that sets
- * them has to put them back.
+ * queued timer answers it. The hook and the flat style flag outlive a call, so the tests set them
+ * through scoped objects, which put the earlier value back even when a failed ASSERT leaves the
+ * test early.
  */
 #include "ov/input_dialog.h"
 
@@ -39,11 +40,31 @@
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
-    // Clears the hook instead of restoring an earlier one, so these objects do not stack.
-    ~answer_dialogs() { ov::input_dialog::responder = nullptr; }
+    // Puts the earlier hook back, so an object in an inner scope can stand in for an outer one.
+    ~answer_dialogs() { ov::input_dialog::responder.swap(previous); }
+    // A copy would restore the hook a second time, and the lambda would still refer to the original.
+    answer_dialogs(const answer_dialogs&) = delete;
+    answer_dialogs& operator=(const answer_dialogs&) = delete;
     int shown = 0;
     QString title, label, style_sheet, text_at_show;
     Qt::WindowFlags flags;
+
+private:
+    // Initialized before the constructor body installs the new hook.
+    std::function<int(QInputDialog&)> previous = ov::input_dialog::responder;
+};
+
+/// Sets the flat style flag for a scope and puts the earlier value back at its end.
+class flat_style_scope {
+public:
+    explicit flat_style_scope(bool flat) { ov::input_dialog::flat_style = flat; }
+    ~flat_style_scope() { ov::input_dialog::flat_style = previous; }
+    flat_style_scope(const flat_style_scope&) = delete;
+    flat_style_scope& operator=(const flat_style_scope&) = delete;
+
+private:
+    // Initialized before the constructor body changes the flag.
+    const bool previous = ov::input_dialog::flat_style;
 };
 
 } // namespace
@@ -153,21 +174,32 @@
         EXPECT_EQ(d.cancelButtonText(), "Drop");
         EXPECT_EQ(d.inputMethodHints(), Qt::ImhDigitsOnly);
     });
-    EXPECT_EQ(ov::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Password, "secret", nullptr, {},
-                                         Qt::ImhDigitsOnly, "Take", "Drop"),
-              "secret");
+    const auto ask_for_secret = [] {
+        return ov::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Password, "secret", nullptr, {},
+                                          Qt::ImhDigitsOnly, "Take", "Drop");
+    };
+    EXPECT_EQ(ask_for_secret(), "secret");
+    EXPECT_EQ(custom.shown, 1);
 
     // Empty texts keep Qt's own.
     QInputDialog plain;
     // Read from an untouched dialog because Qt's default button texts can differ by platform and
     // language.
     const QString qt_ok = plain.okButtonText(), qt_cancel = plain.cancelButtonText();
-    // Replaces the hook of `custom`, which is still alive; both destructors then merely clear it.
-    answer_dialogs keep(true, [&](QInputDialog& d) {
-        EXPECT_EQ(d.okButtonText(), qt_ok);
-        EXPECT_EQ(d.cancelButtonText(), qt_cancel);
-    });
-    ov::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "x");
+    {
+        // Answers in place of `custom`, which is still alive, until this block ends.
+        answer_dialogs keep(true, [&](QInputDialog& d) {
+            EXPECT_EQ(d.okButtonText(), qt_ok);
+            EXPECT_EQ(d.cancelButtonText(), qt_cancel);
+        });
+        ov::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, "x");
+        EXPECT_EQ(keep.shown, 1);
+    }
+    EXPECT_EQ(custom.shown, 1);
+
+    // `custom` answers again, with its own checks of the mode and the button texts.
+    EXPECT_EQ(ask_for_secret(), "secret");
+    EXPECT_EQ(custom.shown, 2);
 }
 
 TEST(input_dialog, every_dialog_has_the_style_and_no_help_button)
@@ -180,7 +212,8 @@
         [] { ov::input_dialog::get_text(nullptr, "t", "l", QLineEdit::Normal, ""); },
     };
     for (bool flat : {false, true}) {
-        ov::input_dialog::flat_style = flat;
+        // Puts the flag back after each pass, also when the ASSERT below leaves the test.
+        const flat_style_scope style(flat);
         for (const auto& call : calls) {
             answer_dialogs answer(true);
             call();
@@ -189,13 +222,45 @@
             EXPECT_EQ(answer.style_sheet, flat ? ov::input_dialog::flat_style_sheet : ov::input_dialog::style_sheet);
         }
     }
-    ov::input_dialog::flat_style = false;
     EXPECT_EQ(QString(ov::input_dialog::flat_style_sheet).indexOf("/*"), -1);
     EXPECT_EQ(QString(ov::input_dialog::flat_style_sheet).indexOf("border-image:url"), -1);
 }
 
+TEST(input_dialog, scoped_objects_put_the_earlier_state_back)
+{
+    ASSERT_FALSE(ov::input_dialog::responder);
+    {
+        answer_dialogs outer(true, [](QInputDialog& d) { d.setIntValue(7); });
+        {
+            answer_dialogs inner(false);
+            EXPECT_EQ(ov::input_dialog::get_int(nullptr, "t", "l", 4, 0, 10, 1), 4);
+            EXPECT_EQ(inner.shown, 1);
+            EXPECT_EQ(outer.shown, 0);
+        }
+        // Had `inner` only cleared the hook, this call would block and wait for a user.
+        EXPECT_EQ(ov::input_dialog::get_int(nullptr, "t", "l", 4, 0, 10, 1), 7);
+        EXPECT_EQ(outer.shown, 1);
+    }
+    EXPECT_FALSE(ov::input_dialog::responder);
+
+    // Compared with the value found here, so the test does not depend on the default style.
+    const bool before = ov::input_dialog::flat_style;
+    {
+        const flat_style_scope outer(!before);
+        EXPECT_EQ(ov::input_dialog::flat_style, !before);
+        {
+            const flat_style_scope inner(before);
+            EXPECT_EQ(ov::input_dialog::flat_style, before);
+        }
+        EXPECT_EQ(ov::input_dialog::flat_style, !before);
+    }
+    EXPECT_EQ(ov::input_dialog::flat_style, before);
+}
+
 TEST(input_dialog, shown_for_real_returns_the_typed_text)
 {
+    // A hook left behind by another test would answer in place of the timer.
+    ASSERT_FALSE(ov::input_dialog::responder);
     // Queued first because get_text blocks. The timer fires inside the dialog's own event loop,
     // when the dialog is already the active modal widget.
     QTimer::singleShot(0, [] {
